The tests for refused writes only check them against an empty `users/u1`. A write that is refused but still erases or changes what was stored there would pass unnoticed, and for a player that means a lost record. The tests should also show that a stored record survives unchanged when a write is refused for a bad key, malformed JSON text or too deep nesting.

Both tests make their refused writes while nothing is stored at `users/u1`, then expect an absent node or zero rows. That catches a refused write that leaves something behind, but not one that takes something away. The database's contract is that a refused write applies nothing at all, and that writing null removes a node. An implementation that deletes the old subtree before it finds the bad key, or that turns unparsable text into null, breaks this contract, and both tests would still pass.

The first test has a second weakness: it issues all its bad values and both bad texts before it reads once. The malformed text `{"good": ` comes last. If it were treated as null, it would also wipe any `good` sibling that an earlier write had wrongly let through, so one fault would hide another. I therefore read `users/u1` after each refused write and name the offending value in the failure message.

I run the same refused writes twice, first with `stored` as null and then with `stored` as a small record. Replacing the empty case with the record would be shorter, but it would give up the existing check that a refusal creates nothing on an empty tree. Copying the writes into a separate block would leave two lists to keep in step. With the loop, the expected row count follows from `stored.size()`, which is 0 for null and 2 for the record, because both of its members are plain numbers. Setting `stored` at the start of each pass could itself erase a row left by the bad paths tried earlier in that test, so the zero-row check for those has to come before the loop.

The records are chosen to sit in the way of the faults. In the first test the record is `{"Gold": 350, "good": 7}`, so a partly applied value would turn `good` into 1 or an object. Suppose the malformed text did clear the node: the present lines read null, count 0 rows and pass, while the new lines compare null with that record and fail. In the nesting test the record has the keys `Gold` and `n`, because `_deepPath` probably builds its path from `n` segments. The refused deep write would then pass through the leaf `n`, and dropping that leaf too early would leave one row where 2 are expected.

The nesting test also counts errors, so the log needs care. I flush the store after writing `stored` and only then call `ResetCounts`, which means each pass counts only what its own two refused writes log, and the expected count stays 2. The `LastLine` check for "deeper than 64" stays ahead of the new read, so that nothing the read might log can get in between. The contract already promises this behaviour, so the database itself should need no change, and the existing expectations still hold in the empty pass.

@@ -206,12 +206,27 @@
         {{"good", {{"", 1}}}},
         {{"good", {{"dotted.key", 1}}}},
     };
-    for (const Json& value : badValues)
-        Database.SetValue("users/u1", value);
-    Database.SetRawJson("users/u1", "{\"good\": 1, \"no good\": 2}");
-    Database.SetRawJson("users/u1", "{\"good\": "); // not JSON at all
-    EXPECT_TRUE(ReadJson("users/u1").is_null());
-    EXPECT_EQ(NodeRows(), 0);
+    const std::vector<std::string> badTexts = {
+        "{\"good\": 1, \"no good\": 2}",
+        "{\"good\": ", // not JSON at all
+    };
+    EXPECT_EQ(NodeRows(), 0); // none of the bad paths wrote a row
+    // Over an empty tree, then over a stored record: what was there before stays.
+    for (const Json& stored : {Json(), Json{{"Gold", 350}, {"good", 7}}})
+    {
+        Database.SetValue("users/u1", stored);
+        for (const Json& value : badValues)
+        {
+            Database.SetValue("users/u1", value);
+            EXPECT_EQ(ReadJson("users/u1"), stored) << "after writing " << value.dump();
+        }
+        for (const std::string& text : badTexts)
+        {
+            Database.SetRawJson("users/u1", text);
+            EXPECT_EQ(ReadJson("users/u1"), stored) << "after writing " << text;
+        }
+        EXPECT_EQ(NodeRows(), static_cast<int>(stored.size()));
+    }
 }
 
 TEST_F(SqliteCloudDatabaseTest, DamagedRowsNestedTooDeepAreSkippedAndTheRestIsRead)
@@ -245,13 +260,21 @@
 
 TEST_F(SqliteCloudDatabaseTest, ValuesNestedTooDeepAreRefusedWithNothingWritten)
 {
-    engine::Log::ResetCounts();
-    Database.SetRawJson("users/u1", R"({"Gold": 1, "Junk": )" + _nestedArrays(30000) + "}");
-    Database.SetValue(_deepPath("users/u1", 20), Json::parse(_nestedArrays(50)));
-    Harness.Store->Flush();
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 2u);
-    EXPECT_NE(engine::Log::LastLine().find("deeper than 64"), std::string::npos) << engine::Log::LastLine();
-    EXPECT_EQ(NodeRows(), 0);
+    // Over an empty tree, then over a stored record: what was there before stays.
+    for (const Json& stored : {Json(), Json{{"Gold", 350}, {"n", 7}}})
+    {
+        Database.SetValue("users/u1", stored);
+        Harness.Store->Flush();
+        engine::Log::ResetCounts();
+        Database.SetRawJson("users/u1", R"({"Gold": 1, "Junk": )" + _nestedArrays(30000) + "}");
+        Database.SetValue(_deepPath("users/u1", 20), Json::parse(_nestedArrays(50)));
+        Harness.Store->Flush();
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 2u);
+        EXPECT_NE(engine::Log::LastLine().find("deeper than 64"), std::string::npos)
+            << engine::Log::LastLine();
+        EXPECT_EQ(ReadJson("users/u1"), stored);
+        EXPECT_EQ(NodeRows(), static_cast<int>(stored.size()));
+    }
 }
 
 TEST_F(SqliteCloudDatabaseTest, SeedsOnlyAnEmptyDatabase)
